Models sometimes return the requested plain-text summary wrapped as a whole in a Markdown code fence. Today the backticks and the language word are kept as part of the summary and count towards its length. A summary whose entire answer sits in one ordinary three-backtick fence should come back as just the text inside. Answers that merely contain fenced code should keep it.

After the loop over the tags, cleanSummary only trims the text before it measures it. The tags are the only wrapping it takes off. If a model puts its whole answer into a code fence, the opening line of three backticks, an optional language word and the closing line all survive into cleaned. They are then counted in length like any other characters. The kept summary later goes into a system prompt, where the fence makes prose look like code and spends tokens on nothing.

The length check is where this does real harm. Take an answer made of three backticks, a line break, "Nothing to add.", a line break and three more backticks. The sentence has 15 characters, but cleaned has 23, so the answer passes the minimum of 20 on the strength of its wrapping. With the fence taken off first, length is 15 and the answer is rejected, as the same sentence is when it arrives bare. At the other end, a text that is too long is shortened, probably from its end, which would lose the closing fence and leave the opening one without a partner.

I could add the backticks to the strings that removeAll deletes, but that would also strip fences around a command or snippet that the summary quotes on purpose, and it would leave the language word behind. A separate helper, withoutFence, can look at the shape of the whole text instead. It unwraps only when the first line is three backticks with at most one word after them, the last line is exactly three backticks, and no further run of three backticks lies between them. That last condition matters for an answer that begins with one fenced block, continues with prose and ends with another block: its outer lines look like a wrapper but are not one. Blanks or another backtick in the opening line also leave the text alone, because the words there may be part of the summary.

The order matters too. The helper has to run after the tags are gone and on trimmed text, since a model may put the fence inside the tags or the tags inside the fence. The inside is trimmed once more, because removed tags can leave empty lines there and a carriage return can remain before the closing line. The helper returns a view into the same string, so cleaned still points into text and has to be copied on return. When the first and last line break are the same one, there is no line between the fences, and the helper returns early, so the length passed to substr cannot wrap around.

A test should pin down a fenced summary with and without a language word, such as "text" after the opening backticks, and both nestings of fence and tags. It should also cover the 15-character sentence, which must now give no summary, and two fenced blocks with prose between them, which must come back unchanged. An unfenced answer takes the early return and is trimmed as it is now. The signature stays, so the chat code that passes a model's outcome text to cleanSummary needs no change.

@@ -101,6 +101,30 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// Gives what stands inside a Markdown code fence that encloses the whole text, and any other text
+// as it is. The text must be trimmed already. The result points into the text.
+std::string_view withoutFence(std::string_view text) {
+    constexpr std::string_view fence = "```";
+    const std::size_t firstBreak = text.find('\n');
+    const std::size_t lastBreak = text.rfind('\n');
+    // Without two different line breaks there is no line between an opening and a closing fence.
+    if (firstBreak == lastBreak || !text.starts_with(fence) ||
+        text.substr(lastBreak + 1) != fence) {
+        return text;
+    }
+    // One word after the opening fence names a language; more than that may belong to the summary.
+    const auto language = text.substr(fence.size(), firstBreak - fence.size());
+    if (language.find_first_of(" \t`") != std::string_view::npos) {
+        return text;
+    }
+    const auto inside = text.substr(firstBreak + 1, lastBreak - firstBreak - 1);
+    // A further fence means that the outer two may belong to separate blocks with prose between.
+    if (inside.find(fence) != std::string_view::npos) {
+        return text;
+    }
+    return inside;
 }
 
 } // namespace
@@ -228,9 +252,11 @@
     for (const auto tag : tags) {
         removeAll(text, tag);
     }
-    // Trimmed a second time because removing a tag can expose white space at either end. The view
-    // points into text, so the returns below copy it.
-    const std::string_view cleaned = text::trimmed(text);
+    // Trimmed a second time because removing a tag can expose white space at either end, and once
+    // more because a fence can enclose some. The fence goes before the length is taken, so that it
+    // does not count as part of the summary. The view points into text, so the returns below copy
+    // it.
+    const std::string_view cleaned = text::trimmed(withoutFence(text::trimmed(text)));
     const std::size_t length = text::characterCount(cleaned);
     // Counted in characters, not bytes: 19 are rejected, 20 are kept. A text that is too long is
     // shortened instead of rejected.
